In QtHttpGetter::get, the maxBytes limit is written out three times: for the announced Content-Length, for data as it arrives, and for whatever is left to read at the end. The refusal for an oversized reply is also returned from two separate points. Anyone adjusting the limit has to find all of these and keep them in agreement. Please have the limit compared in one place and the refusal returned from one place. Results must stay as they are, including the message texts and which failure is reported when several apply.

The rule that a reply may hold at most maxBytes bytes is spelled out three times in get. The metaDataChanged handler compares the announced length with maxBytes, the readyRead handler compares body.size() with it, and the code just before the successful return compares body.size() again after a last readAll. The first two also repeat the same pair of statements, setting tooLarge and calling abort. The last one does neither and returns the failure directly.

Because of that, the refusal has two exits. One is taken when tooLarge was set by a handler, the other when the final read goes over the limit. They agree only because both call tooLargeText. None of this is wrong today, but changing the rule means touching three comparisons, and missing one would give a limit that depends on how the bytes happened to arrive.

I want one lambda, checkSize, that takes a size, compares it with maxBytes, and on excess sets tooLarge and aborts. A second lambda, readAvailable, appends reply->readAll() to body and passes the new size to checkSize. The readyRead signal can be connected to readAvailable directly, and the final read can call it too. The metaDataChanged handler keeps its isValid test and passes the length on. I keep that test because an invalid QVariant converts to 0, and a missing header should not be judged as if it were an announced size.

Lifetime needs care. The reply is deliberately declared after the locals its handlers use, so that it is destroyed before them. Both lambdas need the reply, so they have to come after it, and that means they are destroyed first. A handler that referred to checkSize by reference would break the guarantee that the existing comment describes. I therefore capture checkSize by value in readAvailable and in the metaDataChanged handler, and connect stores its own copy of readAvailable. What those copies refer to is the same as before: body, tooLarge, maxBytes and the reply pointer. The comment saying that the reply is declared last becomes false, so it has to be reworded.

For a single exit, the order of the checks matters. Today timedOut comes first, then tooLarge, then the HTTP status, then the network error, and only then the final read with its own size check. Simply moving the final read ahead of the status check would merge the two exits, but it could change the reason: a 404 whose unread remainder exceeds the limit would be reported as too large instead of as status 404. So the status and error checks must stay ahead of the final read.

I move those two checks into a helper, answerError, which returns an optional QString. When tooLarge is not set, get asks the helper first, returns its reason if there is one, and otherwise calls readAvailable. A single test of tooLarge follows and covers both ways of exceeding the limit. An optional is better than an empty string as the sign of success, because an error would still be an error even if errorString were empty. With only one use left for the message, tooLargeText has no further purpose and its text can sit at that one return.

I also consider replacing the two flags with a single stored reason. It looks tidier, but it makes precedence depend on which handler runs last or first. If a size check aborts and the deadline still fires before the loop returns, the present code reports the timeout, since timedOut is tested first. Keeping the flags preserves that without any extra rule, so I leave the deadline handler and its check alone.

Take maxBytes as 10. A reply announcing a Content-Length of 11 sets tooLarge and aborts under the present lines, and the result is "The reply is larger than 10 bytes." Under the new lines 11 goes to checkSize, the same flag is set, and the same text comes back. A 200 reply with a body of exactly 10 bytes is accepted in both cases, because the comparison is strictly greater than. If 8 bytes are gathered and the final read brings 3 more, the total of 11 is refused in both cases too.

One internal difference remains: when the final read exceeds the limit, checkSize also calls abort on a reply that has already finished. That call probably does nothing for a finished HTTP reply. In any case the function returns the failure immediately afterwards and the reply is destroyed, so the caller gets the same HttpResult.

Tests should pin the boundary at maxBytes and maxBytes plus one, both with a Content-Length header and without one. They should also check that a non-2xx answer within the limit still reports its status, and that a 2xx answer returns its whole body. A case where bytes are left for the final read is harder to force, since it depends on how Qt delivers the signals, but sharing readAvailable means that path uses the same comparison as the others.

@@ -20,9 +20,21 @@
     return {std::nullopt, reason};
 }
 
-QString tooLargeText(qint64 maxBytes)
+// Why the answer cannot be used, or nothing for a 2xx status without a network error.
+std::optional<QString> answerError(const QNetworkReply &reply)
 {
-    return QStringLiteral("The reply is larger than %1 bytes.").arg(maxBytes);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No status means no HTTP answer at all, such as a refused connection; the network error then
+    // says why.
+    if (!status.isValid())
+        return reply.errorString();
+    const int code = status.toInt();
+    // A 301 lands here too, since redirects are not followed.
+    if (code < 200 || code > 299)
+        return QStringLiteral("The server answered with HTTP status %1.").arg(code);
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,28 +62,33 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    // Declared last so that it goes first, before the locals its handlers use.
+    // Declared after the locals its handlers refer to, so that it goes before them.
     const std::unique_ptr<QNetworkReply> reply(m_manager->get(request));
+
+    // The cap is applied here alone, to an announced length as to the bytes gathered so far. These
+    // two lambdas go before the reply does, so its handlers hold copies of them.
+    const auto checkSize = [&](qint64 size) {
+        if (size > maxBytes) {
+            tooLarge = true;
+            reply->abort();
+        }
+    };
+    const auto readAvailable = [&, checkSize] {
+        body += reply->readAll();
+        checkSize(body.size());
+    };
 
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] {
         timedOut = true;
         reply->abort();
     });
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&, checkSize] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (length.isValid())
+            checkSize(length.toLongLong());
     });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-        body += reply->readAll();
-        if (body.size() > maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), readAvailable);
 
     // The loop runs only while the reply is still pending; its finished signal quits it, and an
     // abort from the deadline or a size check ends in finished too.
@@ -89,25 +106,14 @@
     // hold a 2xx status.
     if (timedOut)
         return failure(QStringLiteral("No reply within %1 ms.").arg(timeout.count()));
+    if (!tooLarge) {
+        if (const std::optional<QString> error = answerError(*reply))
+            return failure(*error);
+        // Whatever the last readyRead left unread is taken now, and it is counted against the cap
+        // like the rest.
+        readAvailable();
+    }
     if (tooLarge)
-        return failure(tooLargeText(maxBytes));
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means no HTTP answer at all, such as a refused connection; the network error then
-    // says why.
-    if (!status.isValid())
-        return failure(reply->errorString());
-    const int code = status.toInt();
-    // A 301 lands here too, since redirects are not followed.
-    if (code < 200 || code > 299)
-        return failure(QStringLiteral("The server answered with HTTP status %1.").arg(code));
-    if (reply->error() != QNetworkReply::NoError)
-        return failure(reply->errorString());
-
-    // Whatever the last readyRead left unread is taken now, and it is counted against the cap like
-    // the rest.
-    body += reply->readAll();
-    if (body.size() > maxBytes)
-        return failure(tooLargeText(maxBytes));
+        return failure(QStringLiteral("The reply is larger than %1 bytes.").arg(maxBytes));
     return {std::move(body), {}};
 }
